Some numbers in the local ad settings text pass the checks although the setting cannot hold them. A seed above the 32-bit unsigned range is silently cut down to a different seed, and a duration that is a finite double but beyond the float range can end up as infinity. Such a value should be treated like other bad values: log an error, keep the present setting, report failure from Parse, and still take the good values. Values that fit, and the messages for values already refused, should stay as they are. Otherwise a run silently uses settings nobody wrote.

The settings text is laid over values that are already usable, and the comment at the top promises that a bad value costs only that value. That promise depends on the checks recognising a bad value. For two kinds of number they test the value in a wide type and then store it in a narrower one, and nothing compares the value with the range of the narrower type.

The seed shows this most clearly. The present condition is only is_number_unsigned(), and the JSON library keeps such numbers in 64 bits. The next step is get<std::uint32_t>(), which is a plain narrowing conversion, so the upper half is dropped without an error. With "seed": 4294967303 the check succeeds and out.seed becomes 7, because 4294967303 is 2 to the power 32 plus 7. With 4294967296 it becomes 0. In both cases nothing is logged and ok is left untouched.

The durations have the same fault in floating point. ReadSeconds asks whether get<double>() is finite and not negative, then assigns get<float>(). The value 1e39 is an ordinary finite double, but the largest float is about 3.4e38. The C++ standard does not define that conversion, and on usual IEEE hardware it gives infinity. The isfinite test is evidently meant to keep infinity out, but it looks at the double and not at the float that is stored. A load time of infinity would probably mean that an advertisement never becomes ready.

The remedy is to compare each number in its wide type with the maximum of the destination type before narrowing it. For seconds I compare the double with the largest float, and for the seed I compare a std::uint64_t with the largest std::uint32_t. Checking afterwards would be weaker. A truncated seed looks like any other seed, and a float result from an undefined conversion is not a sound thing to test. The two limits come from std::numeric_limits, so they follow the field types and need no literal digits. They need <limits>, and I include <cstdint> as well because the code names fixed-width integer types itself.

I could clamp an oversized value to the maximum instead of refusing it. That would go against how these checks already behave, because a negative duration is refused and not raised to 0. A clamped duration of about 3.4e38 seconds would also be useless in practice. Keeping the old value and logging an error is the existing treatment for a bad value, so an oversized number gets the same.

The wording of the errors needs some care. The present texts say that a duration must be 0 or more and that a seed must be a whole number, 0 or more. Those sentences would be confusing for 1e39 or 4294967296, which satisfy them. I therefore leave both texts as they are for the values they already cover, and give the oversized case its own message in each place. The duration message says that the key is too large, and the seed message gives the highest value allowed. Both include the value that was kept.

With a second reason for refusal, the seed check no longer fits comfortably inside Parse as one branch and its else. I move it into a helper beside ReadSeconds with the same contract: a missing key is a success, a bad value is logged and leaves the output alone, and a good one is stored. In Parse the helper must be called before && ok, so that a failure in an earlier key does not stop the seed from being read.

Taking two examples through the new lines, with the default settings as the starting point: "loadSeconds": 1e39 passes the first condition, fails the comparison with the largest float, logs that loadSeconds is too large and kept 1.500000, and leaves loadSeconds at 1.5. "seed": 4294967303 passes the unsigned test, fails the comparison with 4294967295, and leaves the seed at its default of 7. That last number matches what truncation gives today, but now there is an error and a false result. A test is clearer with 4294967296, where the present code stores 0.

The boundaries should stay usable. A seed of exactly 4294967295 is still accepted, because only a greater value is refused, and the largest float itself is accepted as a duration. A double slightly above that float is refused even where rounding would have brought it back, which is harmless for a duration in seconds. A literal too big even for a double is a different matter: the parser probably rejects the whole text for it, and this change does not alter that.

LocalServices.cpp calls ReadContent(ads) and gets no result from it, so for the game the visible effects are the kept setting and the logged error. Tests should call Parse directly with each oversized value next to a valid key, and check that the result is false, that the oversized setting is unchanged and that the valid key is still applied. They should also pin down the accepted seed 4294967295, and the existing refusals of -1 and 7.0 with their present message.

@@ -1,13 +1,16 @@
 /*
  * Lays values from a JSON text over settings that already hold usable ones. ReadContent finds the
  * text and hands it to Parse, which checks each key by itself, so a bad value costs only that
- * value and the good ones are still taken. The switch, the network name and the house ad are not
- * read from the text.
+ * value and the good ones are still taken. A number too large for the type of its setting is a bad
+ * value too: it is compared with the limit before it is narrowed. The switch, the network name and
+ * the house ad are not read from the text.
  */
 #include "platform/services/LocalAdSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
@@ -16,6 +19,10 @@
 namespace platform::services {
 
 namespace {
+
+// The largest values the settings can hold, in the wider types that the JSON parser uses.
+constexpr double kMaxSeconds = std::numeric_limits<float>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
 
 // A missing key counts as success and leaves `out` as it was.
 bool ReadSeconds(const nlohmann::json& j, const char* key, float& out, const std::string& fileName) {
@@ -27,7 +34,31 @@
                                 std::to_string(out));
         return false;
     }
+    // A finite double can still lie beyond the range of float, and would not survive get<float>().
+    if (j[key].get<double>() > kMaxSeconds) {
+        engine::Debug::LogError(fileName + ": " + key + " is too large; kept " + std::to_string(out));
+        return false;
+    }
     out = j[key].get<float>();
+    return true;
+}
+
+// As with ReadSeconds, a missing key counts as success and leaves `out` as it was.
+bool ReadSeed(const nlohmann::json& j, std::uint32_t& out, const std::string& fileName) {
+    if (!j.contains("seed"))
+        return true;
+    // Both -1 and 7.0 are refused, since the parser stores neither as unsigned.
+    if (!j["seed"].is_number_unsigned()) {
+        engine::Debug::LogError(fileName + ": seed must be a whole number, 0 or more; kept");
+        return false;
+    }
+    // The parser holds 64 bits; get<std::uint32_t>() would drop the upper half without a word.
+    if (j["seed"].get<std::uint64_t>() > kMaxSeed) {
+        engine::Debug::LogError(fileName + ": seed must be at most " + std::to_string(kMaxSeed) + "; kept " +
+                                std::to_string(out));
+        return false;
+    }
+    out = j["seed"].get<std::uint32_t>();
     return true;
 }
 
@@ -52,15 +83,7 @@
             ok = false;
         }
     }
-    if (j.contains("seed")) {
-        // Both -1 and 7.0 are refused, since the parser stores neither as unsigned.
-        if (j["seed"].is_number_unsigned())
-            out.seed = j["seed"].get<std::uint32_t>();
-        else {
-            engine::Debug::LogError(fileName + ": seed must be a whole number, 0 or more; kept");
-            ok = false;
-        }
-    }
+    ok = ReadSeed(j, out.seed, fileName) && ok;
     if (j.contains("autoReload")) {
         if (j["autoReload"].is_boolean())
             out.autoReload = j["autoReload"].get<bool>();
